The printer dialog stays open after "Seleccionar", but nothing in it changes when the button is pressed, so the user cannot tell whether the choice was taken. Once another name is picked in the combo, the dialog also no longer tells which printer the program is really using.

Please make the dialog show which offered printer is in use, both when it loads and right after "Seleccionar", for screen reader users too. When the current printer is not among those offered, none should be shown as in use. The printer names, the window size and the buttons stay as they are.

The dialog has two notions of a printer, and it only displays one of them. The combo shows the row the user is looking at, while the printer in force is whatever was last passed to `platform::setCurrentPrinter` or, before that, the one the platform chose. These agree when `Form_Load` ends with the current printer preselected, and they part as soon as the user moves to another row.

`CM_SELECCIONAR_Click` is where the gap hurts most. It checks that `currentIndex()` is at least 0, hands the shown name to `platform::setCurrentPrinter`, and does nothing else. The dialog is meant to stay open, so the usual sign of success, a window that closes, is absent. A user who is unsure has no way to check, short of leaving and coming back.

Take a list of "Laser" and "Archivo PDF" with "Laser" current. Today the combo opens on "Laser", the user picks "Archivo PDF", and the combo shows that name. Pressing `CM_SELECCIONAR` makes it current, yet the combo looks the same before and after the press. If the user only browses to "Archivo PDF" and does not press, the dialog looks exactly like that as well, although "Laser" is still in force.

The indication has to live inside the combo. The window is a fixed 324 x 108 with absolute geometry, so a second label would mean a taller window and moved buttons. A message box after each press would be heavier than the action deserves, and it would say nothing at load time. Appending a suffix to the item text is worse still, because the click handler sends `currentText()` to the platform as the printer's name, so a decorated text would no longer name a printer.

I therefore put a tick beside the row in force, as the item's icon, and leave the item text alone. The other rows get a transparent icon of the same 12 x 12 size, so the names line up and the closed combo does not shift its text when the tick arrives. The constructor sets the combo's icon size to match, and 12 pixels fit easily in its height of 24.

The closed combo shows only the selected row, so a tick alone does not answer the question while the user is browsing. For that reason the combo's tool tip reads "Impresora en uso: " followed by the name in force, whichever row is shown. A tick also means nothing to a screen reader, so the same text goes into the combo's accessible description, and the ticked row carries "Impresora en uso" as its own tool tip and accessible description. The accessible name is what `platform::nameByLabel` sets from the label, and I leave it untouched.

The colour needs some care. A fixed dark green, like the dot in the window icon, could vanish on a dark theme. I draw the tick in the combo palette's `Text` colour and add a second pixmap in `HighlightedText` for the selected state, so that it stays readable on a highlighted row. The palette is read whenever the tick is placed, so a theme switch while the dialog is open takes effect at the next load or press, which is acceptable for such a short-lived window.

One helper, `Marcar_En_Uso`, takes the combo and a row and rewrites the icon and descriptions of every row. Going through all the rows means that the old tick is cleared without anyone remembering where it was, so the class needs no new member and the header stays as it is. `Form_Load` calls it with `p`, and the click handler calls it with the current index.

A row of -1 means that nothing is in force among the offered printers. That happens when `printerChoice()` reports an empty current name, or a default the system does not have. No row then matches, and the tool tip and description become empty strings, which also wipes whatever an earlier load left on the combo. An empty list takes the same path: `p` is -1, the loop over the rows does nothing, and the combo is disabled as before. I call the helper outside the `hay` condition precisely so that this cleaning always happens.

In the click handler I keep sending the name rather than a position, for the reason the present comment gives. The index is used only to check that a row is selected and to place the tick in the dialog's own list. `setCurrentPrinter` returns nothing, so the tick states what the program was told to use. I considered asking `currentPrinter()` afterwards, but that may consult the printing system, which is too much for a visual cue. If the chosen printer disappears later, the next `Form_Load` works from a fresh listing.

With the same example, the combo now opens with the tick on "Laser" and the tool tip "Impresora en uso: Laser". Moving to "Archivo PDF" shows that name with no tick, and the tool tip still names "Laser". Pressing `CM_SELECCIONAR` puts the tick on "Archivo PDF", takes it off "Laser", and the tool tip becomes "Impresora en uso: Archivo PDF".

A test with a fake service can pin this down without looking at pixels. After loading, only the row in force should have `Qt::ToolTipRole` data, and the combo's tool tip should name it. Changing the index alone must alter neither, while a press must move both. A listing whose default is not offered should leave no row described and the tool tip empty, including after an earlier load that had one. It is also worth asserting that `itemText` still returns the bare names, since the platform receives that text.

@@ -4,7 +4,9 @@
  * must run before the dialog is shown. It asks the platform once for the offered printers, the
  * current one and any problem or notice text; it fills the combo and stores the texts in
  * Error_Lista and Aviso for the caller to show. Seleccionar sets the printer by the name shown and
- * leaves the dialog open; Salir rejects it.
+ * leaves the dialog open; Salir rejects it. The printer in use carries a tick in the combo, whose
+ * tool tip and accessible description name it whichever row is shown; Form_Load and Seleccionar
+ * place the tick.
  */
 #include "app/FM_CONFIG_IMPR.h"
 
@@ -12,8 +14,11 @@
 #include "platform/Printers.h"
 
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace {
@@ -35,6 +40,49 @@
     return QIcon(pm);
 }
 
+// The side, in pixels, of the square picture beside each printer's name.
+constexpr int kLadoMarca = 12;
+
+// A transparent square, with a tick across it when the colour is a valid one.
+QPixmap Cuadro_Marca(const QColor& color) {
+    QPixmap pm(kLadoMarca, kLadoMarca);
+    pm.fill(Qt::transparent);
+    if (!color.isValid()) return pm;
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, 2));
+    p.drawLine(2, 6, 5, 9);
+    p.drawLine(5, 9, 10, 3);
+    p.end();
+    return pm;
+}
+
+// The tick in the palette's text colours, so it shows on a dark theme and on a highlighted row.
+QIcon Icono_En_Uso(const QPalette& paleta) {
+    QIcon icono(Cuadro_Marca(paleta.color(QPalette::Text)));
+    icono.addPixmap(Cuadro_Marca(paleta.color(QPalette::HighlightedText)), QIcon::Selected);
+    return icono;
+}
+
+// Marks the printer of that row as the one in use and unmarks the others; -1 marks none. The item
+// texts stay the bare printer names, which Seleccionar hands to the platform.
+void Marcar_En_Uso(QComboBox* combo, int fila) {
+    const QIcon marca = Icono_En_Uso(combo->palette());
+    // The other rows take a blank picture of the same size, so the names stay in line.
+    const QIcon hueco(Cuadro_Marca(QColor()));
+    for (int i = 0; i < combo->count(); ++i) {
+        const bool en_uso = i == fila;
+        const QVariant texto = en_uso ? QVariant(QStringLiteral("Impresora en uso")) : QVariant();
+        combo->setItemIcon(i, en_uso ? marca : hueco);
+        combo->setItemData(i, texto, Qt::ToolTipRole);
+        combo->setItemData(i, texto, Qt::AccessibleDescriptionRole);
+    }
+    QString resumen;
+    if (fila >= 0) resumen = QStringLiteral("Impresora en uso: %1").arg(combo->itemText(fila));
+    combo->setToolTip(resumen);
+    combo->setAccessibleDescription(resumen);
+}
+
 }  // namespace
 
 FM_CONFIG_IMPR::FM_CONFIG_IMPR(QWidget* parent)
@@ -52,6 +100,7 @@
     CO_IMPRESORA->setObjectName(QStringLiteral("CO_IMPRESORA"));
     CO_IMPRESORA->setEditable(false);
     CO_IMPRESORA->setGeometry(12, 34, 300, 24);
+    CO_IMPRESORA->setIconSize(QSize(kLadoMarca, kLadoMarca));
     platform::nameByLabel(LB_IMPRESORA, CO_IMPRESORA);
 
     CM_SELECCIONAR = new QPushButton(QStringLiteral("&Seleccionar"), this);
@@ -76,7 +125,8 @@
     Error_Lista = eleccion.problem;
     Aviso = eleccion.notice;
     // p stays -1 when the current printer is not among those offered. setCurrentIndex(-1) then
-    // leaves no selection, so Seleccionar does nothing until the user picks a printer.
+    // leaves no selection, so Seleccionar does nothing until the user picks a printer, and no row
+    // is marked as in use.
     int p = -1;
     // Blocking signals keeps clear() and each addItem() from emitting index changes while the list
     // is rebuilt.
@@ -93,13 +143,18 @@
     CO_IMPRESORA->setEnabled(hay);
     CM_SELECCIONAR->setEnabled(hay);
     if (hay) CO_IMPRESORA->setCurrentIndex(p);
+    // Also with an empty list: it clears the tool tip an earlier load may have left.
+    Marcar_En_Uso(CO_IMPRESORA, p);
     CO_IMPRESORA->blockSignals(false);
 }
 
 void FM_CONFIG_IMPR::CM_SELECCIONAR_Click() {
+    const int fila = CO_IMPRESORA->currentIndex();
+    if (fila < 0) return;
     // The name shown, not a place in a list the system may have changed.
-    if (CO_IMPRESORA->currentIndex() >= 0)
-        platform::setCurrentPrinter(CO_IMPRESORA->currentText().toStdString());
+    platform::setCurrentPrinter(CO_IMPRESORA->currentText().toStdString());
+    // The dialog stays open, so the tick is what tells the user that the choice was taken.
+    Marcar_En_Uso(CO_IMPRESORA, fila);
 }
 
 // Rejecting only ends the modal run; a printer already made current through Seleccionar is not
